A package path passed to `TopLevel::address` can get the wrong answer. If a file name contains a "?" or a "%" followed by two hex digits, the returned address makes the loader look for a different file. A relative path whose first part does not exist is reported as outside the app folder even when it points inside it, and so is a path the system fails to resolve. The address should lead back to the file that was given. A mistyped relative name should fail as a missing file, and a path that cannot be resolved should give the system's reason.

The path branch of `TopLevel::address` canonicalises the app folder and the path, takes one relative to the other, and returns `relative.generic_string()`. That result is a file path, but the function promises an address, and the two are not the same thing. `Files` drops everything from "?" on as a query and then decodes percent escapes, so a name containing either can be read back as another name.

Take the app folder /app and the path /app/Data/Unit%201.pkg, a file whose name really contains those characters. The present lines return "Data/Unit%201.pkg", which the loader decodes to "Data/Unit 1.pkg", a file that probably does not exist. For /app/Data/Why?.pkg they return "Data/Why?.pkg", and the loader looks for "Data/Why". With the new lines the results are "Data/Unit%25201.pkg" and "Data/Why%3F.pkg", which decode to the names on disk.

The second fault is in the canonicalisation. `weakly_canonical` canonicalises the leading parts that exist and appends the rest. When not even the first part of a relative path exists, there is nothing to canonicalise and the result stays relative. With /app as both working folder and app folder, a mistyped "Missing.pkg" stays "Missing.pkg". `lexically_relative` against the absolute /app then gives an empty path, and the user is told that the package is not inside the app folder. That is false, and it sends them looking in the wrong direction. If the path is made absolute first, it becomes /app/Missing.pkg and the address is "Missing.pkg". The load then fails as a missing file, with a text that names the address. An absolute path to the same missing file already behaves this way.

The third fault is that the condition joins `ec` with the outside test, so a failed resolution gets the same text as a path that lies elsewhere. A link inside the app folder that points to itself is an example: the system reports too many levels of links, but the user reads that the package is outside. In addition, the second `weakly_canonical` call reuses `ec`, so an error from resolving the app folder is overwritten before anything checks it. I resolve the path only when the app folder resolved, and I give the error its own text with `ec.message()`. Either of the two paths may be the one that failed, so that text names both and does not blame the package alone.

For the escaping I considered encoding every character outside a safe set, as a general URL encoder does. That would change the addresses of ordinary files with spaces or accented letters, which work today, and `LoadInfo::url()` hands the address out as it was given to the loader. Escaping every "%" would be simpler, but `percentDecode` leaves a "%" alone when two hex digits do not follow it, so "100%.pkg" already works and should keep its address. I therefore escape "?" always and "%" only where it would start an escape.

That narrower rule holds only if a "%" left alone can never become the start of an escape in the output. It cannot: the characters after it are either copied as they are or replaced by text that begins with "%", which is not a hex digit. For example, "%2?.pkg" becomes "%2%3F.pkg", where the first "%" is still followed by "2%" and stays literal. The bound `i + 2 < file.size()` lets an escape at the very end of the name count and never reads past it.

A backslash in a file name stays as it is. The loader takes "\" as "/" after decoding, so an escape for it would make no difference. The module and game branches need no escaping either, because `plainName` allows only letters, digits, "_" and "-" in an id.

One thing outside this function still has to be checked: how `PackageLoader` derives the base folder for relative addresses. It probably uses the normalised form that `Files::resolve` returns, which is already decoded. If it cut the folder out of the raw address instead, a folder name with an escape in it would need a look there as well.

A test should pin down both escaped names, "100%.pkg" coming back unchanged, and a missing relative name with the working folder set to the app folder. A package in a neighbouring folder should still be refused with the present text. A self-referencing link inside the app folder should give an empty address and the new text. The best check for the escaped names is to pass the address to `Files::resolve` and compare the resolved path with the file created, since that tests the purpose and not only the spelling.

@@ -1,13 +1,17 @@
 /*
  * Turns the launch choices into one package address and starts that package on the stage. The
  * address step takes the first choice given, in the order module, game, path, and answers a bad
- * one with an error text and an empty address. The start step sets the app folder, attaches the
+ * one with an error text and an empty address. A path becomes the address that the loader reads
+ * back as that same file, so a character of its name that would have a meaning of its own in an
+ * address is escaped. The start step sets the app folder, attaches the
  * failure and frame rate listeners and only then begins the load, so the listeners are in place
  * before the loader has anything to report.
  */
 #include "runtime/load/TopLevel.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "runtime/core/Trace.hpp"
 #include "runtime/display/Stage.hpp"
@@ -28,6 +32,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
 }
+
+// The absolute path with its links followed. It is made absolute first because weakly_canonical
+// leaves a relative path relative when not even its first part exists, and a relative path can not
+// be compared with the app folder.
+std::filesystem::path fullPath(const std::filesystem::path& path, std::error_code& ec) {
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, ec);
+}
+
+bool hexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The address of a file given relative to the app folder. The loader cuts an address at its "?" and
+// decodes its "%xx" escapes, so both are escaped here: "Unit%201.pkg" becomes "Unit%25201.pkg" and
+// "Why?.pkg" becomes "Why%3F.pkg". A "%" without two hex digits after it is read as it stands and
+// stays.
+std::string toAddress(const std::string& file) {
+    std::string address;
+    address.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool startsEscape =
+            file[i] == '%' && i + 2 < file.size() && hexDigit(file[i + 1]) && hexDigit(file[i + 2]);
+        if (startsEscape) address += "%25";
+        else if (file[i] == '?') address += "%3F";
+        else address += file[i];
+    }
+    return address;
+}
 }  // namespace
 
 std::string TopLevel::address(const std::filesystem::path& appFolder, const std::string& module, const std::string& game,
@@ -44,16 +77,22 @@
     }
     if (path.empty()) return MENU_PACKAGE;
     std::error_code ec;
-    const auto root = std::filesystem::weakly_canonical(appFolder, ec);
-    const auto file = std::filesystem::weakly_canonical(path, ec);
+    const auto root = fullPath(appFolder, ec);
+    // Skipped after a failure, so that the first error is the one told.
+    const auto file = ec ? std::filesystem::path() : fullPath(path, ec);
+    if (ec) {
+        error = "can not tell whether the package " + path + " is inside the app folder " + appFolder.string() + ": " +
+                ec.message();
+        return {};
+    }
     // With the app folder /app, /app/Data/a.pkg becomes Data/a.pkg, while /other/a.pkg becomes
     // ../other/a.pkg and is refused for its first part.
     const auto relative = file.lexically_relative(root);
-    if (ec || relative.empty() || *relative.begin() == "..") {
+    if (relative.empty() || *relative.begin() == "..") {
         error = "the package " + path + " is not inside the app folder " + appFolder.string();
         return {};
     }
-    return relative.generic_string();
+    return toAddress(relative.generic_string());
 }
 
 Ptr<PackageLoader> TopLevel::start(const Ptr<Stage>& stage, const std::filesystem::path& appFolder, const std::string& address,
